The simulated serial bridge handles bad or aborted traffic poorly. A poll that asks for fewer bytes than are waiting loses the remainder while still counting them, and a zero-length poll succeeds. After a stop or reset, the bridge still reports busy and delays new traffic behind discarded bytes. A stray byte, or a request cut short, can swallow the next request.

Short polls should lose nothing, and zero-length polls should be refused. Stop and reset should leave the line idle. Bytes that cannot begin a request should be skipped, and a cut-short request abandoned once the line has been quiet for 20 character times. Full-length polls must stay as they are.

The bridge simulator behaves well as long as every request is complete and every transfer runs to its end. The weak spots are in what happens after something goes wrong: a request with too small a length, a stop in the middle of a transmission, or bytes on the wire that do not form a whole request. In each case the present code carries on in a state that damages the valid traffic that follows. A test of a driver's recovery path would then fail because of the simulator, not because of the driver.

The poll is the clearest case. It builds a 16-byte answer, pops up to 15 due bytes from `rx_`, writes the count into `answer[0]`, and only then resizes the answer to `s.length`. Suppose six bytes are due and the request has a length of 4. Today the status byte says 6, the answer carries three bytes, and the other three are gone from the queue. With a length of 0 the answer is empty and up to 15 bytes are lost, yet the call succeeds.

I want the size settled before anything leaves the queue. If the answer vector is created with the smaller of `1 + kMaxPollBytes` and `s.length`, the loop can stop when the vector is full, and no resize is needed. In the same example the first poll then reports 3 with three bytes, and the next poll of length 4 reports the remaining 3. For a length of 16 or more the vector has 16 bytes and the loop limit is still 15, so ordinary polls get the same answer as now, including the zero padding.

A zero-length poll has no room even for the status byte. I return `std::nullopt` for it, which is how `Control` already refuses an empty write. The check goes before `++polls_`, so a refused request does not count as a poll. Returning an empty answer without popping anything would also avoid the loss, but it would hide a malformed request from the caller.

The second problem is `Reset`. It clears `tx_` and `rx_` but leaves `txEnd_` and `rxEnd_` alone, although these hold the end times of the bytes it has just dropped. The poll derives the busy bit from `txEnd_ > now`, and a write starts at `std::max(now, txEnd_)`. If 20 bytes are written at 1200 baud and stopped at once, `txEnd_` is still about 183 ms ahead. A poll then returns 0x40 with nothing being sent, and the first byte of a new write ends after about 192 ms instead of about 9 ms. Setting both times back to a default `time_point` solves this, because any current time is later. The modem simulator also calls `Reset` while the bridge is running, so it gets the same idle line.

The third problem is how a frame starts. With `frame_` empty, `OnWireByte` skips only 0xFF and takes any other byte as a delimiter. If a stray 0x00 comes before the preambles, the preambles become address, command and byte count. `hart::FrameLength` gives 260 for a short address and a byte count of 255, so the parser probably waits for 260 bytes and consumes the real request on the way. I accept only `hart::kShortRequest` and `hart::kLongRequest` as the first byte. That covers 0xFF as well, so the preamble test is no longer needed on its own. Skipped bytes still go into `written_`, because that happens first.

The consequence is that a complete frame with another delimiter, such as a burst frame sent by the master, is no longer collected as a request. I think that is right, since such a frame is not a request. A stray byte that happens to be 0x02 or 0x82 still looks like a delimiter, and the quiet-line rule can recover from that.

That rule is for a request whose sender gave up. If 0x02 0x80 0x00 is written and nothing follows, the bytes of a later retry are appended to that half-read frame. I can detect this in the write case without new state: `Control` advances the line before it handles the request, so once `txEnd_` is in the past, all written bytes have been parsed. If `frame_` is still not empty and `txEnd_` is more than 20 character times ago, the request was cut short, and I clear `frame_` and `frameLength_`.

The limit needs care, because a driver may write one request in several pieces. Twenty characters are about 183 ms at 1200 baud and 367 ms at 600. That is probably far longer than any pause between pieces, and probably shorter than the time a master waits before it retries. A limit of one or two characters would be closer to a real line, but an ordinary scheduling delay could then split a valid request. A write that comes sooner still continues the old frame, as it does now.

Tests should pin down two short polls that together return every due byte, a zero-length poll that is refused and leaves `polls()` unchanged, and a poll right after a stop that does not have 0x40 set. They should also send a valid request after a stray 0x00, and another after a half request and a pause above the limit, and expect exactly that request in `frames()`. Finally, a request split over two writes with a short pause must still arrive whole.

@@ -10,18 +10,37 @@
 #include <algorithm>
 #include <chrono>
 
+#include "../../driver/device/protocol/hart_frame.h"
+
 namespace sim {
 
 namespace {
 SimClock::duration Ms(double ms) {
     return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// A poll answers with one status byte and up to this many received bytes.
+constexpr std::size_t kMaxPollBytes = 15;
+
+// A request whose next byte has not come after this many character times was cut short. That is
+// about 183 ms at 1200 baud, long enough for a sender that writes one request in several pieces.
+constexpr double kCutShortCharacters = 20.0;
+
+// The delimiter of a master's request, with a short or a long address.
+bool IsRequestDelimiter(uint8_t b) {
+    return b == hart::kShortRequest || b == hart::kLongRequest;
+}
 }  // namespace
 
-// Drops bytes in flight and any half-read frame, but keeps the baud rate and the test records.
+// Drops bytes in flight and any half-read frame, and leaves the line idle, but keeps the baud rate
+// and the test records.
 void SimSerialBridge::Reset() {
     tx_.clear();
     rx_.clear();
+    // The end times belong to the dropped bytes. Kept, they would report a busy transmitter and
+    // hold back the next write and its answer.
+    txEnd_ = {};
+    rxEnd_ = {};
     frame_.clear();
     frameLength_ = 0;
 }
@@ -34,11 +53,14 @@
 }
 
 // A request frame on the wire: preambles (0xFF), delimiter, address (1 or 5
-// bytes), command, byte count, data, checksum.
+// bytes), command, byte count, data, checksum. Between frames, whatever cannot
+// start a request is skipped: the preambles, and stray bytes as well.
 void SimSerialBridge::OnWireByte(uint8_t b, SimClock::time_point at) {
     written_.push_back(b);
     if (frame_.empty()) {
-        if (b == 0xFF) return;
+        // A stray byte taken for a delimiter would turn the preambles after it into an address and
+        // a byte count, and so swallow the request that follows.
+        if (!IsRequestDelimiter(b)) return;
         frame_.push_back(b);
         frameLength_ = 0;
         return;
@@ -90,6 +112,13 @@
                 return std::vector<uint8_t>{};
             case kWrite: {
                 if (out.empty()) return std::nullopt;
+                // Once txEnd_ is past, every written byte has been parsed. A frame that is still
+                // incomplete after a long silence was cut short, and the new bytes are not the
+                // rest of it.
+                if (!frame_.empty() && now - txEnd_ > Ms(kCutShortCharacters * ByteMs())) {
+                    frame_.clear();
+                    frameLength_ = 0;
+                }
                 // A write made during another is lined up behind it, so the bytes do not overlap.
                 auto t = std::max(now, txEnd_);
                 for (uint8_t b : out) {
@@ -107,16 +136,19 @@
         }
     }
     if (s.requestType == usb::kRequestTypeVendorIn && s.request == kPoll) {
+        // Without room for the status byte the request is malformed, and no byte may be taken.
+        if (s.length == 0) return std::nullopt;
         ++polls_;
-        std::vector<uint8_t> answer(16, 0);
+        // Sized before the queue is read, so a short poll takes only the bytes that it can carry
+        // and counts only those. The rest wait for the next poll.
+        std::vector<uint8_t> answer(std::min<std::size_t>(1 + kMaxPollBytes, s.length), 0);
         uint8_t n = 0;
-        while (n < 15 && !rx_.empty() && rx_.front().at <= now) {
+        while (1u + n < answer.size() && !rx_.empty() && rx_.front().at <= now) {
             answer[1 + n++] = rx_.front().byte;
             rx_.pop_front();
         }
         // Count in the low bits, busy in 0x40: 3 bytes received while still sending gives 0x43.
         answer[0] = static_cast<uint8_t>(n | (txEnd_ > now ? 0x40 : 0));
-        answer.resize(std::min<std::size_t>(answer.size(), s.length));
         return answer;
     }
     return std::nullopt;
